The detailed tests of the code page table (the range 0x80 to 0x9F, texts in both directions, the round trip of all byte values and the refusal of characters) run against Windows-1252 alone. The code page is a setting, however, and an installation with Central European data would use Windows-1250, where many bytes mean other characters and other bytes are undefined. Please put Windows-1250 through the same four checks, with its own expected characters and its own refused characters. The Windows-1252 checks must stay as strict as they are now. A fault in a non-default table would otherwise corrupt migrated texts unnoticed.

The four detailed tests all go through `windows1252()`. The test of the range 0x80 to 0x9F, the texts in both directions, the round trip of 256 bytes and the refusals each call that function directly, so everything they establish holds for one table. The code page itself is configurable: `Settings` has an `ansiCodePage` whose default is WINDOWS-1252, and `CodePage` accepts any name that iconv knows. The class therefore promises more than these tests verify.

Windows-1250 is the natural second table. It is also a single-byte Windows code page and it shares much of the range with Windows-1252, such as the euro sign at 0x80 and the quotation marks from 0x91 to 0x94. It differs in exactly the places where a mistake is easy to overlook. A table that is wrong in only a few positions would still decode a German text correctly and would damage only the Polish or Czech names in it.

The undefined bytes are the most interesting part. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, while Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined. The class documents that such a byte keeps its code point. With only one table under test, an implementation that hard-coded the five Windows-1252 positions would satisfy the present range test. Checking a second table with a different set rules that out.

Take byte 0x9C as an example. At present the range test decodes it only with Windows-1252, expects `œ` and encodes that back to 0x9C. With the second table, the same byte must also decode to `ś` (U+015B) under Windows-1250, and `ś` must encode back to 0x9C. Byte 0x83 shows the other kind of difference: it is `ƒ` in the first table, but must come out as U+0083 in the second.

For the range test I move the loop into a function, `expectUpperControlRange`, which takes the table and the 32 expected characters. Each code page then has a short test that holds its own array and one call. The loop keeps its three checks: one UTF-16 unit per byte, the expected character, and the same byte on the way back. The array parameter is a reference to exactly 32 elements, so an array of another length does not compile.

`ASSERT_EQ` still works there, because the function returns `void`. A failed size check leaves the function, and since the call is the last statement of each test, it ends the test just as it does today. `SCOPED_TRACE(b)` still reports the byte, and the test name tells which code page is involved.

The text and refusal tests are already driven by arrays of cases, so I extend the case structure instead of copying the loops. A `page` member with the default `windows1252()` leaves the existing cases as they stand, and only the new ones name `windows1250()`. A parameterized gtest suite would also work, but each code page needs its own expected texts, so it would mostly move the same data into a heavier construct.

The new texts should exercise the bytes where the tables differ. `Zażółć gęślą jaźń` and `Příliš žluťoučký kůň` cover Polish and Czech letters, some of them in the range 0x80 to 0x9F, such as `ś` at 0x9C and `ť` at 0x9D. The third text mixes `Müller`, German quotation marks, `Łódź`, a dash and the euro sign. In its byte string the literal has to be split after `\xF3`, because the following `d` is a hexadecimal digit and would otherwise be read as part of the escape.

The refusals need cases that depend on the table. `Señor` can be encoded in Windows-1252, but Windows-1250 has no `ñ`, so the expected index is 2 and the message must contain U+00F1. `Œuvre` must fail at index 0, and `5 ƒ` at index 2. Together these show that the refusal follows the table in use and that the Windows-1252 repertoire does not leak into it.

The text `ok ` followed by U+008D deserves its own case. In Windows-1252 byte 0x8D is undefined, so that code point can be encoded as 0x8D. In Windows-1250 byte 0x8D means `Ť`, so the same text must be refused at index 3. It is the counterpart of the existing U+0080 case, and as there I check only the code point in the message, because a control character is awkward to write legibly between quotation marks. The comment about U+0080 has to mention U+008D as well.

The message must also contain the name of the table. At present the test compares with the literal `WINDOWS-1252`. I do not want to replace that with `c.page.name()`, because an empty name would be contained in any message and the check would become weaker. Each case therefore carries the expected name in `pageName`, again with the Windows-1252 value as the default.

The round trip becomes a loop over both tables, with the table name in the trace. Each table decodes the 256 bytes once. The result must have 256 UTF-16 units and encode back to the same bytes, as today. I also expect `firstUnencodable` to return -1 for it, since a text that came from decoding must consist of characters the table has. This is the one place where that function meets the whole table, undefined bytes included.

The second table gets its own function, `windows1250()`, built like `windows1252()` with a static local, so the construction through iconv happens once per process. The WINDOWS-1250 name has to be known to iconv on the build machine, which it most likely is wherever the Windows-1252 table can be built. The opening comment has to say which checks cover both code pages and that there are two shared tables. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
- * Tests the CodePage table. It checks bytes 0x80 to 0x9F of Windows-1252 one by one, texts both
- * ways, a round trip of all 256 byte values, the error for characters the table cannot hold, and
- * the choice of table through Settings. windows1252 builds one table on first use and shares it
- * across the tests.
+ * Tests the CodePage table. For Windows-1252 and Windows-1250 it checks bytes 0x80 to 0x9F one by
+ * one, texts both ways, a round trip of all 256 byte values and the error for characters the table
+ * cannot hold; it also checks the choice of table through Settings. windows1252 and windows1250
+ * each build one table on first use and share it across the tests.
  */
 #include "CodePage.h"
 
@@ -20,28 +20,49 @@
     return table;
 }
 
+const CodePage& windows1250() {
+    static const CodePage table(QStringLiteral("WINDOWS-1250"));
+    return table;
+}
+
 // Every byte of the range the old program's ANSI strings use beyond Latin-1, as Windows
-// converts it; the five undefined bytes keep their code point.
+// converts it; want holds the characters of 0x80 to 0x9F, where an undefined byte keeps its
+// code point.
+void expectUpperControlRange(const CodePage& page, const char16_t (&want)[32]) {
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        SCOPED_TRACE(b);
+        const QString text = page.decode(QByteArray(1, char(b)));
+        // Each byte must give exactly one UTF-16 unit, so that want can be compared with text[0].
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_EQ(text[0].unicode(), want[b - 0x80]);
+        // Encoding back must give the same single byte, undefined bytes included.
+        EXPECT_EQ(page.encode(text), QByteArray(1, char(b)));
+    }
+}
+
+// Five bytes are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
 TEST(CodePage, Windows1252UpperControlRange) {
     const char16_t want[32] = {
         u'€', 0x81, u'‚', u'ƒ', u'„', u'…', u'†', u'‡', u'ˆ', u'‰', u'Š', u'‹', u'Œ', 0x8D, u'Ž', 0x8F,
         0x90, u'‘', u'’', u'“', u'”', u'•', u'–', u'—', u'˜', u'™', u'š', u'›', u'œ', 0x9D, u'ž', u'Ÿ',
     };
-    for (int b = 0x80; b <= 0x9F; ++b) {
-        SCOPED_TRACE(b);
-        const QString text = windows1252().decode(QByteArray(1, char(b)));
-        // Each byte must give exactly one UTF-16 unit, so that want can be compared with text[0].
-        ASSERT_EQ(text.size(), 1);
-        EXPECT_EQ(text[0].unicode(), want[b - 0x80]);
-        // Encoding back must give the same single byte, undefined bytes included.
-        EXPECT_EQ(windows1252().encode(text), QByteArray(1, char(b)));
-    }
+    expectUpperControlRange(windows1252(), want);
+}
+
+// Five bytes are undefined here too, but not the same ones: 0x81, 0x83, 0x88, 0x90 and 0x98.
+TEST(CodePage, Windows1250UpperControlRange) {
+    const char16_t want[32] = {
+        u'€', 0x81, u'‚', 0x83, u'„', u'…', u'†', u'‡', 0x88, u'‰', u'Š', u'‹', u'Ś', u'Ť', u'Ž', u'Ź',
+        0x90, u'‘', u'’', u'“', u'”', u'•', u'–', u'—', 0x98, u'™', u'š', u'›', u'ś', u'ť', u'ž', u'ź',
+    };
+    expectUpperControlRange(windows1250(), want);
 }
 
 TEST(CodePage, TextsBothWays) {
     const struct {
         const char* utf8;
         QByteArray bytes;
+        const CodePage& page = windows1252();  // named only in the cases for another table
     } cases[] = {
         {"", QByteArray()},
         {"Müller „Autoteile“ – 5 € Rabatt", QByteArray("M\xFCller \x84"
@@ -50,14 +71,20 @@
                                             "uvre")},
         {"ÄÖÜäöüß ÿ", QByteArray("\xC4\xD6\xDC\xE4\xF6\xFC\xDF \xFF")},
         {"Tab\tund\r\nZeile", QByteArray("Tab\tund\r\nZeile")},
+        {"Zażółć gęślą jaźń", QByteArray("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1"), windows1250()},
+        {"Příliš žluťoučký kůň", QByteArray("P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2"),
+         windows1250()},
+        {"Müller „Łódź“ – 5 €", QByteArray("M\xFCller \x84\xA3\xF3"
+                                           "d\x9F\x93 \x96 5 \x80"),
+         windows1250()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         const QString text = QString::fromUtf8(c.utf8);
-        EXPECT_EQ(windows1252().decode(c.bytes), text);
+        EXPECT_EQ(c.page.decode(c.bytes), text);
         // -1 means every character of the text can be encoded.
-        EXPECT_EQ(windows1252().firstUnencodable(text), -1);
-        EXPECT_EQ(windows1252().encode(text), c.bytes);
+        EXPECT_EQ(c.page.firstUnencodable(text), -1);
+        EXPECT_EQ(c.page.encode(text), c.bytes);
     }
 }
 
@@ -65,9 +92,14 @@
 TEST(CodePage, EveryByteStringComesBackUnchanged) {
     QByteArray all;
     for (int b = 0; b < 256; ++b) all.append(char(b));
-    EXPECT_EQ(windows1252().encode(windows1252().decode(all)), all);
-    // 256 bytes give 256 characters: each byte becomes exactly one UTF-16 unit.
-    EXPECT_EQ(windows1252().decode(all).size(), 256);
+    for (const CodePage* page : {&windows1252(), &windows1250()}) {
+        SCOPED_TRACE(page->name().toStdString());
+        const QString text = page->decode(all);
+        // 256 bytes give 256 characters: each byte becomes exactly one UTF-16 unit.
+        EXPECT_EQ(text.size(), 256);
+        EXPECT_EQ(page->firstUnencodable(text), -1);
+        EXPECT_EQ(page->encode(text), all);
+    }
 }
 
 TEST(CodePage, RefusesWhatItCannotHold) {
@@ -75,27 +107,33 @@
         const char* utf8;
         qsizetype index;
         const char* named;
+        const CodePage& page = windows1252();  // named only in the cases for another table
+        const char* pageName = "WINDOWS-1252";
     } cases[] = {
         {"Łódź", 0, "„Ł“ (U+0141)"},
         {"Straße Жук", 7, "„Ж“ (U+0416)"},
         {"ok \xC2\x80", 3, "(U+0080)"},  // a code point of a byte that Windows-1252 defines otherwise
         {"Smiley 😀", 7, "„😀“ (U+1F600)"},
+        {"Señor", 2, "„ñ“ (U+00F1)", windows1250(), "WINDOWS-1250"},
+        {"Œuvre", 0, "„Œ“ (U+0152)", windows1250(), "WINDOWS-1250"},
+        {"5 ƒ", 2, "„ƒ“ (U+0192)", windows1250(), "WINDOWS-1250"},
+        {"ok \xC2\x8D", 3, "(U+008D)", windows1250(), "WINDOWS-1250"},  // byte 0x8D means Ť here
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         const QString text = QString::fromUtf8(c.utf8);
         // The index counts UTF-16 units; for the smiley, 7 is where its surrogate pair starts,
         // after the seven characters of "Smiley ".
-        EXPECT_EQ(windows1252().firstUnencodable(text), c.index);
+        EXPECT_EQ(c.page.firstUnencodable(text), c.index);
         try {
-            windows1252().encode(text);
+            c.page.encode(text);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             const QString message = QString::fromUtf8(e.what());
             // The message must name the character with its code point, and the table's name; for
-            // U+0080 only the code point is checked.
+            // U+0080 and U+008D only the code point is checked.
             EXPECT_TRUE(message.contains(QString::fromUtf8(c.named))) << e.what();
-            EXPECT_TRUE(message.contains("WINDOWS-1252")) << e.what();
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.pageName))) << e.what();
         }
     }
 }
